The trouble topic on the help page has a row about three-finger drag and a row about Mission Control. Both say that the system's own gesture gets in the way, but neither can say where to switch that gesture off on the desktop in use, even when the program already knows. When the desktop in use has a place for switching such a gesture off, the row's text should go on to explain how. When no such place is known, the texts should stay as they are. The number and order of the rows should not change.

The trouble topic returns eight rows, and two of them concern the system's own gestures. The "hand.tap" row fills K::helpTroubleThreeBody with the quoted name of Overlap::threeFingerDrag. The "rectangle.3.group" row fills its title and body with K::overlapMissionControl. In both cases the only argument is a name, so the finished text cannot mention a place that depends on the desktop. A reader learns which gesture is in the way, but not where their own desktop lets them switch it off.

The program has that knowledge elsewhere. Wording.hpp declares desktopPlace(), which gives the place where the desktop in use lets the user switch a gesture off, and overlapHelpLines(), which puts the advice into translated sentences. The trouble rows use neither. The need is therefore to connect existing wording to these two rows, and no new translated text is required.

I put the rule into one small helper, withSwitchOff(). It takes a finished body and the overlaps that the body is about, and returns the body followed by the help lines that apply. Both rows need the same treatment, and keeping it outside fact() leaves the plain rows as they are: they take no arguments and name no system gesture. I considered appending the string from desktopPlace() directly, but that is only the name of a place. On its own under a paragraph it would read as a fragment, and a sentence around it would need a new text key, which this file cannot supply. overlapHelpLines() already speaks in whole sentences in the current interface language.

A second helper, switchable(), decides which overlaps are worth explaining. It keeps an overlap only if canBeSwitchedOff() is true and desktopPlace() has a value. The first test alone is too weak, because it also answers when the program has no reading of the desktop, and the advice would then be general again. The second test is documented to give none without a reading, so it separates the known desktop from the unknown one. Asking both also protects against a gesture that has a settings page but cannot be switched off there.

Take the three-finger row with no reading in use. Today its text is exactly tr(K::helpTroubleThreeBody, drag). With the helper, desktopPlace(Overlap::threeFingerDrag) is none, switchable() returns an empty vector, and withSwitchOff() returns the body unchanged. The result is the same string, byte for byte. Wording.hpp says that the checks and snapshots run without a reading, so they should keep the texts they expect.

Now take a desktop whose reading says that missionControlThree can be switched off and has a place, while missionControlFour has none. Today the Mission Control row ends with tr(K::helpTroubleMacScreenBody, screens). With the helper, switchable() gives a vector holding only missionControlThree, and overlapHelpLines() is asked about that one gesture. If it answers with one line, the text becomes the old body, a line break and that line. If both variants qualify, both go into a single call, so the wording can treat them together. Whether it merges two gestures with the same place into one sentence is something I still have to check.

I pass std::nullopt for the four-finger gesture in overlapHelpLines(). Its second line suggests a four-finger alternative to a particular assignment, and the help page is not talking about any particular assignment. Inventing a gesture there would produce advice about something the user never chose. Without one, the call probably returns just the line about switching off, and the loop copes with any number of lines, including zero.

The separator is a line break. A space would look wrong between sentences in Japanese or Chinese, and the interface offers both. It also keeps the specific advice visibly apart from the general explanation. The help page draws these rows through factRows(), which probably shows the text in an ordinary word-wrapped label where a line break works, but that deserves a look on screen.

The number of rows stays at eight and their order does not move, which matters because the page checks count the rows of each topic. The documentation manifest also goes through facts(), so it would contain desktop-specific advice if it ran with a reading in use. That dependence is not new in kind, since label() already names an overlap as the desktop does. The rows are built on each call, but a help page that is already open probably shows a new reading only when it rebuilds its rows. The comments at the top of the file and in the trouble case should mention the desktop, because the texts no longer depend on the language and the gesture's name alone.

A test should first pin that, with no reading, both bodies equal the plain tr() results. With a reading that gives a place for one of the Mission Control variants, it should expect the same body as a prefix, followed by a line break and the lines of overlapHelpLines() for that variant. A reading that gives no place should leave the text as it was. In each case the topic should still have eight rows, and forgetSystemReading() should restore the general texts for later checks.

@@ -3,9 +3,13 @@
  * allTips() takes its order from it, key() searches it and text() translates the key found. Topics
  * and menu states go through switches instead, with facts() building translated rows and look()
  * pairing flags with a key. The lists are built once and shared by reference, and they hold enum
- * values, not words, so a change of language leaves them valid.
+ * values, not words, so a change of language leaves them valid. Two of the trouble rows depend on
+ * the desktop in use as well: where it lets the user switch a gesture off, they say how.
  */
 #include "quorlin/views/settings/pages/HelpTopics.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "QuorlinCore/Approvals/SystemGestures.hpp"
 #include "quorlin/text/Localization.hpp"
@@ -55,6 +59,36 @@
     return { std::move(symbol), tr(title), tr(text) };
 }
 
+using SystemGestures::Overlap;
+
+// Those of the overlaps that the desktop in use lets the user switch off at a place it names.
+// canBeSwitchedOff() answers without a reading of the desktop too, so the place is asked as well:
+// without a reading there is none, and the result is empty.
+std::vector<Overlap> switchable(std::initializer_list<Overlap> overlaps)
+{
+    std::vector<Overlap> kept;
+    for (const Overlap overlap : overlaps)
+        if (canBeSwitchedOff(overlap) && desktopPlace(overlap))
+            kept.push_back(overlap);
+    return kept;
+}
+
+// The body of a row about the system's own gestures, followed by how to switch them off on the
+// desktop in use; the body alone when none of them can be switched off there. Each help line
+// starts a new line, since not every language puts a space between sentences.
+std::string withSwitchOff(std::string body, std::initializer_list<Overlap> overlaps)
+{
+    const std::vector<Overlap> found = switchable(overlaps);
+    if (found.empty())
+        return body;
+    // No four-finger gesture is suggested: the page speaks of no particular assignment.
+    for (const std::string& line : overlapHelpLines(found, std::nullopt)) {
+        body += '\n';
+        body += line;
+    }
+    return body;
+}
+
 } // namespace
 
 const std::array<HelpTip, 26>& allTips()
@@ -133,16 +167,19 @@
     case HelpTopic::trouble: {
         // Two rows need these words put into their texts, so they call tr() with an argument
         // instead of going through fact(). The gesture's name is quoted first, then placed in the
-        // body.
+        // body. Both rows are about gestures of the system, so withSwitchOff() completes their
+        // bodies with what the desktop in use offers.
         const std::string drag = tr(K::quoted, label(SystemGestures::Overlap::threeFingerDrag));
         const std::string screens = tr(K::overlapMissionControl);
         return {
             fact("hand.raised", K::helpTroubleNothingTitle, K::helpTroubleNothingBody),
-            { "hand.tap", tr(K::helpTroubleThreeTitle), tr(K::helpTroubleThreeBody, drag) },
+            { "hand.tap", tr(K::helpTroubleThreeTitle),
+                withSwitchOff(tr(K::helpTroubleThreeBody, drag), { Overlap::threeFingerDrag }) },
             fact("arrow.up.and.down", K::helpTroubleScrollTitle, K::helpTroubleScrollBody),
             fact("rectangle.dashed", K::helpTroubleEdgeTitle, K::helpTroubleEdgeBody),
             { "rectangle.3.group", tr(K::helpTroubleMacScreenTitle, screens),
-                tr(K::helpTroubleMacScreenBody, screens) },
+                withSwitchOff(tr(K::helpTroubleMacScreenBody, screens),
+                    { Overlap::missionControlThree, Overlap::missionControlFour }) },
             fact("macwindow.on.rectangle", K::helpTroubleOtherAppTitle, K::helpTroubleOtherAppBody),
             fact("app.dashed", K::helpTroubleBlankTitle, K::helpTroubleBlankBody),
             fact("envelope", K::helpTroubleContactTitle, K::helpTroubleContactBody),
